The drive-icon tests say too little about the pictures and about how they are delivered. For an unknown drive or pin they look at the status and the width, so the wrong stock picture would pass, and in demo mode they look at the status alone. Sizes 15 and 257 are refused, but 16 and 256 are never tried. Nothing pins when the handler answers, how often, or that it leaves the back end alone until the picture's thread runs. A back end that cannot list its drives is not covered either. Please cover these cases, and make an unreadable picture fail its test cleanly.

The scheme tests accept almost any picture today. For `drive-icon:/?drive=Z%3A` and `drive-icon:/?pin=9`, `AnswersPerStatus` checks the status 200 and a decoded width of 40. The demo request at the end of the resolving test checks only the status, although the comment above it says that the picture is the stock one, whatever is on the disk. That comment is a promise which the test never verifies.

A concrete case shows the gap. Suppose the handler answers the `Z:` query with the folder picture at 40 pixels. Under the present lines the status is 200 and the width is 40, so the loop passes. Under the new lines the body is compared with `stock_icon_image(DriveIconKind::UnknownDrive, 40)`, and the test fails as long as the two stock pictures differ, which they probably do.

Comparing whole PNG bodies is the direct way to ask which picture came back. `item_image` and `stock_icon_image` are public and return the same kind of bytes that the response carries, so the expected value needs no stored fixture and no knowledge of the system's artwork. Hashes or sample files would tie the tests to one machine's icon set. The comparison does rely on the same request giving the same bytes twice in one run. That should hold, because the functions keep no state.

The known drive gets the same treatment. `C:` at size 32 must carry the bytes that `item_image("C:\\", 32)` gives, because the back end mounts that drive at `C:\`. If the handler fell back to a stock picture without saying so, the width and height checks would still be satisfied, while the byte comparison would notice as soon as the two pictures differ.

There is also a weakness in how failures show up. `decode` returns an empty optional for bytes that are not a readable PNG, and two checks dereference that result without looking at it: one for the item picture of `C:\`, one for the stock pictures. With an empty body, `decode(stock.body)->width` is undefined behaviour, so a broken picture could crash the test program or read garbage. I want it to be an ordinary failure, so I put the decoding and the size check into one helper, `expect_picture`. It asserts that the bytes decode before it reads the width and the height.

An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test goes on to its remaining checks. The price is that a failure is reported at the helper's own line, which does not tell which request or size was being checked. In the loops I therefore add `SCOPED_TRACE` with the URI, the size or the kind. Using the helper for the item picture and the stock pictures also adds the height, which neither of those checks reads today.

The size range is tested only from outside: 15 and 257 are refused with a text that names `16..=256`. An off-by-one that also refused 16 or 256 would pass. A new test asks for both limits, through `kIconMinSize` and `kIconMaxSize`, for the item picture of `C:\` and for each of the seven `DriveIconKind` values. Only `Folder` is requested as a stock picture directly today, so this also shows that the other kinds have a picture at all.

I keep the expectations of that test to the decoded size. Transparency is already checked for the folder at 48 pixels, and I have no firm ground for demanding it from every kind of drive at every size. I leave out the exact chunk list too, because an encoder may split a large picture into several IDAT chunks, and a single IDAT at 256 pixels is not something I can count on.

The other half of the work is delivery. The handler is declared to return at once, to call the responder at most once, to answer a refused query immediately, and to leave the back end's resolution to the picture's thread, so that the window's main loop never waits for the back end's lock. The existing harness blocks in `served.wait()` and returns the first answer, so it can tell neither when an answer came nor whether a second one followed.

For the failure paths I call `handle_drive_icon_request` directly with a starter that returns false, and I read `served.answers` without waiting. `drive-icon:/?pin=x` must give 400 without the starter being called, and `drive-icon:/?drive=C%3A` must give 500 after it was called. Both must leave exactly one answer, with the empty headers and an empty body, given on the calling thread. The handler starts no second thread in these cases, so reading the vectors without the mutex is safe and the count is final.

For the successful path the starter keeps the work and returns true. At that point there must be no answer, and the back end must not have been asked for its drives. The test then runs the work on a `std::thread` and joins it, after which there must be exactly one answer, with status 200 and a picture of 32 by 32. I use a real thread instead of calling the work in place, because the work may rename the thread it runs on, and the test's own thread should keep its name.

To see whether the back end was reached, `OneDrive` counts the calls of `drives()` in a counter that the harness owns. The counter is atomic because `drives()` normally runs on the picture's thread. It is declared before `app`, so it is destroyed after the app and the back end that refers to it. Holding the back-end lock during the request would test the same rule, but a regression would then hang the test instead of failing it.

The last case is a back end that cannot list its drives. `StubBackend` already answers `drives()` with an error, so the harness only needs to accept another back end, and it keeps `OneDrive` when none is given. `resolve_drive_icon_target` is declared never to fail and to leave the path empty for a target that does not resolve. The test checks the empty path and the unset demo flag, and then that the request still gives 200 with the stock picture of whatever kind the target names. I do not fix that kind, because for this failure only the use of a stock picture is promised.

The existing expectations keep their force: the statuses, headers, thread name and sizes are still checked, and the two existing ways to construct `SchemeHarness` compile as they do now. Two headers are needed, `<atomic>` for the counter and `<thread>` for the held work. The comment above the harness has to mention the replaceable back end, since `OneDrive` is no longer the only one it can hold.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "stub_backend.h"
 #include "tallowbee/backend/backend_state.h"
@@ -121,6 +123,15 @@
   return false;
 }
 
+// Every picture is a square of the asked size. Bytes that do not decode are a plain failure here,
+// and the caller goes on with its other checks.
+void expect_picture(const std::vector<std::uint8_t>& png, std::uint32_t size) {
+  const std::optional<Decoded> picture = decode(png);
+  ASSERT_TRUE(picture) << "not a readable PNG of " << png.size() << " bytes";
+  EXPECT_EQ(picture->width, size);
+  EXPECT_EQ(picture->height, size);
+}
+
 // Takes the encoder alone, on made-up pixels, so that a swapped channel, a changed alpha or a
 // shifted row shows up as a byte difference.
 TEST(ShellPictures, EncodedPixelsDecodeBackUnchanged) {
@@ -191,15 +202,41 @@
   EXPECT_TRUE(has_transparency(*decoded));
   auto root = item_image("C:\\", 32);
   ASSERT_TRUE(root) << root.error().text();
-  EXPECT_EQ(decode(*root)->width, 32u);
+  expect_picture(*root, 32);
+}
+
+// The limits themselves are accepted, for an item and for every kind of stock picture.
+TEST(ShellPictures, BothSizeLimitsGivePictures) {
+  const DriveIconKind kKinds[] = {
+      DriveIconKind::Fixed,   DriveIconKind::Removable,    DriveIconKind::Network,
+      DriveIconKind::Optical, DriveIconKind::RamDisk,      DriveIconKind::UnknownDrive,
+      DriveIconKind::Folder,
+  };
+  for (std::uint32_t size : {kIconMinSize, kIconMaxSize}) {
+    SCOPED_TRACE(size);
+    auto root = item_image("C:\\", size);
+    EXPECT_TRUE(root) << root.error().text();
+    if (root) expect_picture(*root, size);
+    for (DriveIconKind kind : kKinds) {
+      // The kind's number, 0 to 6 in the order above.
+      SCOPED_TRACE(static_cast<int>(kind));
+      auto stock = stock_icon_image(kind, size);
+      EXPECT_TRUE(stock) << stock.error().text();
+      if (stock) expect_picture(*stock, size);
+    }
+  }
 }
 
 // A back end with one SSD "C:" mounted at the root, and no pins.
 class OneDrive final : public backend::testing::StubBackend {
  public:
+  // Every call of drives() is counted in `asked`, which must outlive the back end.
+  explicit OneDrive(std::atomic<int>& asked) : asked_(asked) {}
+
   // The id is what a query's drive name is matched with, and the mount path is what the picture is
   // taken from. The Ssd type is what the resolving test below sees as DriveIconKind::Fixed.
   backend::Answer<std::vector<backend::DriveListing>> drives() override {
+    ++asked_;
     backend::DriveListing c;
     c.summary.id = "C:";
     c.summary.mount_path = "C:\\";
@@ -207,6 +244,9 @@
     c.summary.online = true;
     return std::vector<backend::DriveListing>{c};
   }
+
+ private:
+  std::atomic<int>& asked_;
 };
 
 // Collects what the handler answers, from whichever thread it does so. The mutex guards both
@@ -238,14 +278,19 @@
   }
 };
 
-// An app holding just the back-end state, with OneDrive behind it. The context is declared first
-// because the app is built from it, and the state is added before the states are frozen.
+// An app holding just the back-end state, with OneDrive behind it unless a test brings another
+// back end. The context is declared first because the app is built from it, and the state is added
+// before the states are frozen.
 struct SchemeHarness {
   AppContext context = *build_app_context(fixture_assets());
+  // How often OneDrive was asked for its drives. Declared before the app, so it outlives the back
+  // end that counts in it.
+  std::atomic<int> drives_asked{0};
   App app{context, {}};
-  explicit SchemeHarness(bool demo) {
+  explicit SchemeHarness(bool demo, std::unique_ptr<backend::StorageBackend> back_end = nullptr) {
+    if (!back_end) back_end = std::make_unique<OneDrive>(drives_asked);
     app.states().manage(std::make_shared<backend::BackendState>(
-        std::nullopt, std::make_unique<OneDrive>(), persistence::in_memory_store(), demo));
+        std::nullopt, std::move(back_end), persistence::in_memory_store(), demo));
     app.states().freeze();
   }
   // Sends one request and blocks until it is answered, which also keeps the local Served alive for
@@ -276,17 +321,24 @@
   // The name differs from the calling thread's, which shows that the picture is made on a thread
   // of its own.
   EXPECT_EQ(thread, "tallowbee-drive-icon");
-  auto picture = decode(c.body);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 32u);
-  EXPECT_EQ(picture->height, 32u);
-
-  // Unknown drive, unknown pin: the stock pictures.
-  for (std::string_view uri : {"drive-icon:/?drive=Z%3A", "drive-icon:/?pin=9"}) {
+  expect_picture(c.body, 32);
+  // The drive's own picture, the one its mount path gives.
+  auto root = item_image("C:\\", 32);
+  ASSERT_TRUE(root) << root.error().text();
+  EXPECT_EQ(c.body, *root);
+
+  // Unknown drive, unknown pin: the stock pictures, each of its own kind.
+  const std::pair<std::string_view, DriveIconKind> kStock[] = {
+      {"drive-icon:/?drive=Z%3A", DriveIconKind::UnknownDrive},
+      {"drive-icon:/?pin=9", DriveIconKind::Folder},
+  };
+  for (const auto& [uri, kind] : kStock) {
+    SCOPED_TRACE(uri);
     const IconResponse stock = h.request(uri);
-    EXPECT_EQ(stock.status, 200) << uri;
+    EXPECT_EQ(stock.status, 200);
     // Neither query names a size, so the stock pictures come in the default 40.
-    EXPECT_EQ(decode(stock.body)->width, 40u) << uri;
+    expect_picture(stock.body, 40);
+    EXPECT_EQ(stock.body, stock_icon_image(kind, 40).value());
   }
 
   const IconResponse refused = h.request("drive-icon:/?size=32");
@@ -323,7 +375,77 @@
                                       {Target{"C:"}, 40}),
             (DriveIconTarget{"C:\\", true, DriveIconKind::Fixed}));
   // In demo mode the picture is the stock one, whatever is on the disk.
-  EXPECT_EQ(demo.request("drive-icon:/?drive=C%3A").status, 200);
+  const IconResponse answer = demo.request("drive-icon:/?drive=C%3A");
+  EXPECT_EQ(answer.status, 200);
+  expect_picture(answer.body, 40);
+  EXPECT_EQ(answer.body, stock_icon_image(DriveIconKind::Fixed, 40).value());
+}
+
+// A refused query and a thread that does not start are answered by the handler itself. No other
+// thread exists here, so the answers are read without waiting and their number is final.
+TEST(DriveIconScheme, FailuresAreAnsweredOnceBeforeTheHandlerReturns) {
+  struct Case {
+    std::string_view uri;
+    int status;
+    bool wants_thread;
+  };
+  const Case kCases[] = {
+      {"drive-icon:/?pin=x", 400, false},
+      {"drive-icon:/?drive=C%3A", 500, true},
+  };
+  SchemeHarness h(false);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.uri);
+    Served served;
+    bool wanted_thread = false;
+    handle_drive_icon_request(h.app, c.uri, served.responder(), [&](std::function<void()>) {
+      wanted_thread = true;
+      return false;
+    });
+    EXPECT_EQ(wanted_thread, c.wants_thread);
+    ASSERT_EQ(served.answers.size(), 1u);
+    EXPECT_EQ(served.answers.front().status, c.status);
+    EXPECT_EQ(served.answers.front().headers, kEmptyHeaders);
+    EXPECT_TRUE(served.answers.front().body.empty());
+    EXPECT_EQ(served.threads.front(), platform::current_thread_name());
+  }
+  EXPECT_EQ(h.drives_asked.load(), 0);
+}
+
+// The starter keeps the work, which shows what the handler does before the picture's thread runs:
+// it neither answers nor asks the back end.
+TEST(DriveIconScheme, BackEndWaitsForThePictureThread) {
+  SchemeHarness h(false);
+  Served served;
+  std::function<void()> work;
+  handle_drive_icon_request(h.app, "drive-icon:/?drive=C%3A&size=32", served.responder(),
+                            [&](std::function<void()> kept) {
+                              work = std::move(kept);
+                              return true;
+                            });
+  ASSERT_TRUE(work);
+  EXPECT_TRUE(served.answers.empty());
+  EXPECT_EQ(h.drives_asked.load(), 0);
+  // On a thread of its own, since the work may rename the thread it runs on.
+  std::thread(work).join();
+  EXPECT_GT(h.drives_asked.load(), 0);
+  ASSERT_EQ(served.answers.size(), 1u);
+  EXPECT_EQ(served.answers.front().status, 200);
+  expect_picture(served.answers.front().body, 32);
+}
+
+// The stub answers drives() with an error: the target has no path, and the page still gets the
+// stock picture of the target's kind.
+TEST(DriveIconScheme, FailingBackEndStillGivesAStockPicture) {
+  SchemeHarness h(false, std::make_unique<backend::testing::StubBackend>());
+  const DriveIconTarget target = resolve_drive_icon_target(
+      *h.app.states().find<backend::BackendState>(), {Target{"C:"}, 40});
+  EXPECT_FALSE(target.path);
+  EXPECT_FALSE(target.demo);
+  const IconResponse answer = h.request("drive-icon:/?drive=C%3A");
+  EXPECT_EQ(answer.status, 200);
+  expect_picture(answer.body, 40);
+  EXPECT_EQ(answer.body, stock_icon_image(target.kind, 40).value());
 }
 
 }  // namespace
